On Windows, the port listing treats different spellings of one serial port as different devices. If zan1ports.ini maps a port to COM3 or \\.\com3, the line for \\.\COM3 does not show that port number, and the same device appears again further down as a mapped one. Operators then cannot trust the listing to tell which port number leads to which adapter. COM1 to COM9 with or without the \\.\ prefix, and prefixed names in either letter case, should count as the same port. Comparing serial port names should not open the ports. Listings on other systems stay as they are.

The listing decides which port numbers belong to a device line through SameDevice. Today that function returns true if the two strings are identical, or if fs::equivalent says that both paths lead to the same file. That fits Linux, where a by-id link and its ttyUSB node resolve to one file. On Windows the scan reports names of the form \\.\COM<n>, and serial ports are not files in a directory that links point to.

An operator who writes the mapping by hand will quite naturally type COM3, or use lower case. Windows accepts COM3 and \\.\COM3 as the same port and ignores letter case in both. The string comparison accepts neither difference. fs::equivalent is unlikely to help, because it compares file identities, and a serial device probably has none to offer. With the error_code overload such a failure simply becomes false, so nothing in the output hints at the cause.

Take com2 = COM3 with that adapter plugged in. The scan gives \\.\COM3, and SameDevice("COM3", "\\.\COM3") comes out false, so the line for \\.\COM3 lacks COM 2. MappedOnly asks the same question, gets the same answer and adds the device a second time, as COM3 (mapped) followed by COM 2. With the port number compared instead, both names give 3. COM 2 then appears on the line for \\.\COM3, and the extra line is gone.

The second list has the same weakness within itself. Suppose com2 = COM3 and com4 = \\.\com3 while the adapter is unplugged. MappedOnly now keeps both spellings, although its purpose is to name each device once. After the change the second spelling matches the first, so there is a single line starting with COM3, the name from the lower port number, and it carries both COM 2 and COM 4. I keep the operator's own spelling on that line, since it is what they will look for in the file.

There is a second reason not to rely on fs::equivalent here. On Windows an implementation has to open a handle to each name to learn its identity, and the ports command is documented as opening no port. Opening a serial port can also collide with a program that is using it. So once either name is recognised as a serial port, SameDevice should answer from the numbers alone and return before it reaches the file comparison. A serial port and a name that is not one then count as different, which is right for the names the file is likely to hold.

I considered normalising the device string when the mappings are built, but that would change the text printed for devices the scan did not find. Making the string comparison ignore case is also not enough, because it leaves the missing prefix unsolved. Both callers already go through SameDevice, so correcting the comparison there repairs the port numbers and the duplicate line together. The loops themselves need no new logic, only comments that mention the Windows spellings.

The name parsing, in a small helper called ComNumber, has to be strict about what it accepts. Without the prefix, Windows reserves only COM1 to COM9, while a bare COM10 is an ordinary file name. The helper therefore requires exactly four characters when the prefix is absent. With the prefix, any number that fits an unsigned is fine. A leading zero, as in \\.\COM03, is refused, because that is a different name from \\.\COM3. Trailing characters are refused as well, so \\.\COM3x is not taken for port 3.

Forward slashes deserve a word too, since Windows converts //./COM3 to the backslash form. Mapping every backslash to a slash before looking for the prefix covers both, at no extra cost. That works on a copy of the name, so the printed text is not affected. std::from_chars suits the digits, because it takes no sign for an unsigned value, skips no blanks and reports overflow instead of throwing.

All of this belongs under _WIN32. On Linux a mapping called COM3 would be a relative path, and treating it as equal to com3 would be wrong on a case-sensitive file system. There the function still compares the strings first and then calls fs::equivalent with the same arguments, so its results do not change. The identical-string check also stays first on Windows, which means that names the parser does not recognise still match themselves.

A Windows test does not need real hardware. It can write a zan1ports.ini that maps two ports to COM9 and \\.\com9, then check that exactly one line names the device and that both port numbers stand on it. That holds whether or not the machine has such a port. A further case with COM10 and \\.\COM10 should pin down that these two are kept apart. On Linux the existing expectations about by-id links and ptys should hold unaltered.

@@ -4,13 +4,18 @@
  * mapping a device. Mappings builds one record per port, taking the platform default device for
  * ports with no mapping of their own. MappedOnly keeps the explicit mappings missing from the
  * scan. ListPorts prints both lists and matches every line against all mappings through
- * SameDevice, so one device can show several ports.
+ * SameDevice, so one device can show several ports. On Windows SameDevice compares serial ports
+ * by number, so COM3 and \\.\com3 both belong to the line of \\.\COM3.
  */
 #include "cli/ports.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rs232/portmap.h"
@@ -42,13 +47,44 @@
     return mappings;
 }
 
+#ifdef _WIN32
+// The number in a Windows serial port name: 3 for \\.\COM3, \\.\com3 and COM3. Empty for any
+// other name.
+std::optional<unsigned> ComNumber(std::string name) {
+    // Windows ignores case in these names and takes a slash for a backslash.
+    for (char& c : name) {
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string prefix = "//./";
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    if (prefixed) name.erase(0, prefix.size());
+    if (name.compare(0, 3, "COM") != 0) return std::nullopt;
+    // Without the prefix only COM1 to COM9 are ports; COM10 is an ordinary file name.
+    if (!prefixed && name.size() != 4) return std::nullopt;
+    const char* first = name.data() + 3;
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // COM03 is not another name of COM3, so a leading zero does not count.
+    if (error != std::errc() || end != last || *first == '0') return std::nullopt;
+    return number;
+}
+#endif
+
 // A by-id link names the same file as its device, so a mapping to either
 // belongs to both lines.
 bool SameDevice(const std::string& mapped, const std::string& listed) {
+    if (mapped == listed) return true;
+#ifdef _WIN32
+    // The numbers alone decide for serial ports: equivalent would have to open them.
+    const std::optional<unsigned> mappedNumber = ComNumber(mapped);
+    const std::optional<unsigned> listedNumber = ComNumber(listed);
+    if (mappedNumber || listedNumber) return mappedNumber == listedNumber;
+#endif
     // With the error_code overload, a missing or unreadable path makes equivalent return false
-    // instead of throwing, so only the string comparison counts then.
+    // instead of throwing, so only the comparison above counts then.
     std::error_code ec;
-    return mapped == listed || fs::equivalent(mapped, listed, ec);
+    return fs::equivalent(mapped, listed, ec);
 }
 
 // What zan1ports.ini maps beyond the devices found (a pty, a serial device
@@ -61,7 +97,8 @@
             return SameDevice(mapping.device, d.path);
         };
         // Default devices are not mappings, and a device already in either list is skipped, so two
-        // ports mapped to one pty give one line that later lists both ports.
+        // ports mapped to one pty give one line that later lists both ports. On Windows the same
+        // goes for two spellings of one serial port; the line keeps the first spelling.
         if (mapping.byDefault || std::any_of(devices.begin(), devices.end(), listed) ||
             std::any_of(mapped.begin(), mapped.end(), listed)) {
             continue;
@@ -88,7 +125,8 @@
             if (list == &mapped) out << " (mapped)";
             const char* separator = "  ";
             // A device reached from ports 2 and 5 by mapping gets "  COM 2, COM 5": the separator
-            // turns to a comma after the first match.
+            // turns to a comma after the first match. The mappings may spell the device otherwise
+            // than the line does, as a by-id link or, on Windows, as COM3 for \\.\COM3.
             for (const Mapping& mapping : mappings) {
                 if (!SameDevice(mapping.device, device.path)) continue;
                 out << separator << "COM " << mapping.port
